When NumToIgnore is above zero, Execute on a line, circle or ellipse fit gives up as soon as the library reports ambiguous points for one seed of its outlier search. Another seed may still find a set of kept points that fixes a shape, but repeating Execute uses the same seed, and callers have no way to choose a different one. Execute should try a small, fixed number of further seeds before it reports ambiguous points. Results must stay repeatable, and fits that succeed at once or leave no points out must behave as today. A fit that stays ambiguous may take longer to fail.

Each of the three Execute functions sets `params.numToIgnore`, copies the points and makes exactly one call of `korm_lineFit`, `korm_circleFit` or `korm_ellipseFit`. The status of that call goes straight into `ThrowOnFitStatus`, which turns `KORM_E_AMBIGUOUS` into a GeometryException. When points are to be left out, the library looks for them with a search whose candidate sets depend on the `seed` field of the parameters. An ambiguous status may therefore describe the set that this seed led to, and not the point list as a whole.

The caller cannot work around this. The parameters are prepared anew in every Execute and nothing near the call sets the seed, so a second Execute on the same points repeats the same search and fails in the same way. `FitBase` offers the points and `NumToIgnore`, but no seed. Moving a point slightly or changing `NumToIgnore` would change the question being asked, so the remedy belongs inside Execute.

I want one helper in the anonymous namespace, `FitWithFurtherSeeds`, that runs the fit and repeats it while the status is `KORM_E_AMBIGUOUS`, at most `FurtherSeeds` times, with the seed raised by one each time. Any other status ends the loop, so a success is returned at once and a failure such as out of memory is not retried. The three fits share one parameter layout and differ only in the result record and the library functions. A template over the record type, taking those functions as arguments, therefore serves all three without repeating the loop.

An alternative is to always run several seeds and keep the fit with the lowest `rmsError`. That might improve some fits, but it would change results that callers get today and multiply the cost of every fit with outliers. Retrying only on the ambiguous status leaves every fit that succeeds on its first run exactly as it is. Drawing seeds at random would also get past a bad seed, but the same points could then give different results. Counting up from the initial seed keeps Execute deterministic.

The result record needs care. The library describes one constructed record per fit and does not say that a record may be passed to a second fit after a failure, so I give each repeat a fresh one. The release of `fit` is already registered by its address, which means `fit` must hold a constructed record whenever something throws. The helper therefore constructs `next` first, swaps it with `fit`, and only then destructs the old record. If the construction fails, `fit` still holds the old record; if the destruction fails, `fit` already holds the new one. In both cases the registered release finds a valid record.

Take a line fit with `NumToIgnore` 2 whose first seed is s, and suppose seeds s and s + 1 give 0x80000582 while s + 2 succeeds. Today the single call with s ends in the exception. With the helper, the third run returns `KORM_S_OK` and the result is built from its record. Now take points that all coincide, again with `NumToIgnore` 2: every seed should be ambiguous, so after five runs the same status reaches `ThrowOnFitStatus` and the same exception follows. With `NumToIgnore` 0 the helper returns after the first run, because there is no outlier search for a seed to influence.

One consequence deserves a check. If nearly all the points of a circle fit are collinear and one lies off the line, a later seed may keep the odd point and return a poor circle where an exception came before. I accept that, because the shape is still one that the library calls unique and the fit's error shows how poor it is. The opening comment of the file says that Execute runs one fit, which stops being true, so it has to describe the repeats and who releases the replaced records.

Tests should pin down that coincident points for a line, and collinear points for a circle, still throw GeometryException with `NumToIgnore` above zero. They should also check that two calls of Execute on the same points return equal shapes. A point list that is ambiguous only for the first seed would be the most direct case, but it has to be searched for against the library, since it depends on how the candidate sets are drawn.

@@ -1,4 +1,6 @@
-// The three fits: the constraint setters and Execute, which runs one fit of the library.
+// The three fits: the constraint setters and Execute, which runs a fit of the library and,
+// if points are left out and the fit is ambiguous, repeats it with further seeds
+// (FitWithFurtherSeeds, which itself releases the records it replaces).
 //
 // Every Execute prepares the library's parameters and result record first and registers the
 // record's release in a clean-up list, so that the record is released exactly once: by
@@ -40,6 +42,34 @@
 constexpr std::int32_t MinimumCirclePoints = 3;
 constexpr std::int32_t MinimumEllipsePoints = 5;
 
+// How many seeds of the outlier search a fit may try after its first one.
+constexpr int FurtherSeeds = 4;
+
+// Runs the fit `run` and returns its status. If points are left out, an ambiguous status may
+// be owed to the candidate sets of that one seed, so the fit is then repeated with the seeds
+// that follow, until one gives another status or FurtherSeeds are used up. The seeds are
+// fixed, so equal points always give an equal result.
+template <class Result, class Run, class Construct>
+korm_status FitWithFurtherSeeds(const std::vector<korm_vect>& points, korm_fitParams& params, Result& fit,
+                                Run run, Construct construct, kory_releaseFn destruct)
+{
+    const auto count = static_cast<std::int32_t>(points.size());
+    korm_status status = run(points.data(), count, &params, &fit);
+    if (params.numToIgnore == 0)
+        return status;
+    for (int i = 0; i < FurtherSeeds && status == KORM_E_AMBIGUOUS; ++i) {
+        // A fresh record for each fit. `fit` holds a constructed record throughout, since
+        // the caller's guard releases it when anything here throws.
+        Result next;
+        ThrowOnFailedStatus(construct(&next));
+        std::swap(fit, next);
+        ThrowOnFailedStatus(destruct(&next));
+        ++params.seed;
+        status = run(points.data(), count, &params, &fit);
+    }
+    return status;
+}
+
 void CheckFinite(double value, const char* name)
 {
     if (!std::isfinite(value))
@@ -66,7 +96,8 @@
     params.numToIgnore = NumToIgnore();
     params.constraintEnabled = 0;
     auto points = GetPoints();
-    ThrowOnFitStatus(korm_lineFit(points.data(), static_cast<std::int32_t>(points.size()), &params, &fit));
+    ThrowOnFitStatus(FitWithFurtherSeeds(points, params, fit, korm_lineFit, korm_lineFitResult_construct,
+                                         korm_lineFitResult_destruct));
 
     std::shared_ptr<FitLineResult> result(
         new FitLineResult(MakeAccessToken(), fit, std::move(points), spaceName));
@@ -113,7 +144,8 @@
     params.constraintEnabled = radiusConstraintEnabled_ ? 1 : 0;
     params.constraintValue = radiusConstraint_;
     auto points = GetPoints();
-    ThrowOnFitStatus(korm_circleFit(points.data(), static_cast<std::int32_t>(points.size()), &params, &fit));
+    ThrowOnFitStatus(FitWithFurtherSeeds(points, params, fit, korm_circleFit, korm_circleFitResult_construct,
+                                         korm_circleFitResult_destruct));
 
     std::shared_ptr<FitCircleResult> result(
         new FitCircleResult(MakeAccessToken(), fit, std::move(points), spaceName));
@@ -168,7 +200,8 @@
     params.constraintEnabled = rotationConstraintEnabled_ ? 1 : 0;
     params.constraintValue = rotationConstraint_;
     auto points = GetPoints();
-    ThrowOnFitStatus(korm_ellipseFit(points.data(), static_cast<std::int32_t>(points.size()), &params, &fit));
+    ThrowOnFitStatus(FitWithFurtherSeeds(points, params, fit, korm_ellipseFit, korm_ellipseFitResult_construct,
+                                         korm_ellipseFitResult_destruct));
 
     // A constrained fit reports the constraint as the rotation.
     double angle = 0;
